The loader ownership table checks the overlay only after a row's last step, so a wrong text or a wrongly hidden overlay partway through goes unnoticed. Let rows also state what is on screen between steps, and cover successive fallback, an older request leaving first, and reappearing after hiding.

Each row of this table is a list of steps plus one `shown` value, which the column comment defines as the text on screen at the end. That suits short rows such as "one owner", but it says little about longer ones. The "all gone" row runs "+s", "+a", "+b", "-b", "-s", "-a" and expects an empty text. If the overlay showed the wrong request after "-b", or vanished too early, the row would still pass, because the final state is hidden either way.

I want the check to be part of the step list, since the steps are already a small notation with a one-character prefix. A step starting with "=" compares the overlay with the rest of that step: "=b" expects a visible loader whose message is "b", and a bare "=" expects a hidden one. The alternative is to turn `shown` into a list with one entry per step, but that would mean rewriting every row and would clutter those where only the end matters. With the new prefix the present rows keep their meaning, and `shown` still describes the end.

The new branch has to come before the branches that hide, so that a check neither shows nor hides a loader. `step.mid(1)` already yields an empty name for "=", which matches the convention that an empty text means hidden. The comment on the `steps` column has to explain the third prefix too.

Three sequences deserve rows. With "+a", "+b", "+c" the screen should read "c", then "b" after "-c", and "a" at the end. With "+a", "+b", "-a", "=b", "-b", taking back the older request must leave "b" visible until its own hide; without the middle check, only the empty end would be tested. With "+a", "-a", "=", "+a", the overlay must really be hidden in between and then return with "a". These expectations follow from the loader's documented rule: it stays while any request remains and shows the latest one's text.

@@ -229,7 +229,8 @@
     // one's text and goes when none is left. "s" is the shared request (ShowLoader/HideLoader).
     void loaderRequestsBelongToTheirOwners_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "+name" shows, "-name" hides
+        // "+name" shows, "-name" hides, "=name" checks the text on screen at that point ("=": hidden)
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");     // the text on screen at the end; empty: hidden
         QTest::newRow("one owner") << QStringList{"+a", "-a"} << QString();
         QTest::newRow("the other's stays") << QStringList{"+a", "+b", "-b"} << "a";
@@ -238,6 +239,10 @@
         QTest::newRow("an owner's hide leaves the shared") << QStringList{"+s", "+a", "-a"} << "s";
         QTest::newRow("hiding twice is once") << QStringList{"+a", "+b", "-a", "-a"} << "b";
         QTest::newRow("all gone") << QStringList{"+s", "+a", "+b", "-b", "-s", "-a"} << QString();
+        // What happens on the way matters in these, not only the end.
+        QTest::newRow("falls back one by one") << QStringList{"+a", "+b", "+c", "=c", "-c", "=b", "-b"} << "a";
+        QTest::newRow("the older goes first") << QStringList{"+a", "+b", "-a", "=b", "-b"} << QString();
+        QTest::newRow("shown again after all gone") << QStringList{"+a", "-a", "=", "+a"} << "a";
     }
     void loaderRequestsBelongToTheirOwners()
     {
@@ -249,7 +254,14 @@
         // message must read "a".
         for (const QString &step : steps) {
             const QString name = step.mid(1);
-            if (step.startsWith(u'+')) {
+            if (step.startsWith(u'=')) {
+                // Only looks, so the requests stay as the steps before left them. As at the end, an
+                // empty text stands for a hidden overlay.
+                const LoaderDialogController &current = dialogs->LoaderDialog();
+                QCOMPARE(current.isVisible(), !name.isEmpty());
+                if (!name.isEmpty())
+                    QCOMPARE(current.message(), name);
+            } else if (step.startsWith(u'+')) {
                 if (name == QLatin1String("s"))
                     dialogs->ShowLoader(name);
                 else
